The checks of shortcut key names lean on compiled xkb layouts. When a name comes out wrong, they do not tell whether the physical key, the layout's own text or the upper-casing is at fault. They also leave promises of the headers open: that keys with fixed names do not consult the layout, that a layout gives its text not upper-cased, that a forced layout source does not fall back to another, and that an unknown physical key has no key code. Please cover these separately and keep the existing checks, because users recognise their shortcut by this text.

A shortcut's text comes out of several steps. The stored key code is either in the fixed table or is turned into an evdev code. The layout then says what that physical key types, and `Hotkey::keyName` upper-cases the answer. The present checks mostly look at the end of that chain with a real layout, such as `keyName(0x10008, us.get())` or `display(fr.get())` giving "Ctrl+A". They are good checks, but each one covers several steps at once.

The weakness shows when something breaks. If `keyName(12, ...)` stops giving the expected letter, the cause can be the code table, the xkb data on the machine, or the upper-casing. The test prints a wrong letter and leaves me to find out which step produced it. I want checks in which only one step can be wrong.

`KeyboardLayout` is an interface precisely so that tests can choose a layout on purpose, and its only pure virtual function is `levelOneText`. The natural tool is therefore a small layout in memory, which I call `ScriptedLayout`. A test lists evdev codes with their texts, and every other key types nothing. The class also records the evdev codes it is asked for, because some promises concern whether the layout is consulted at all, and no returned name can prove that.

I considered adding more compiled layouts instead, since the `layout` helper makes that cheap. It would not separate the steps, though, and it would tie more expectations to the installed xkb data. A mocking library is the other option, but one map lookup and one set do not justify a new dependency. The real layouts stay where they are, since they check that the whole chain fits together.

The record is a `std::set`, not a list. I care which physical key is asked for, not how often, and a test that counted calls would fail on a harmless rewrite of `keyName`. `takeAsked` hands the set over and empties it, so one object can serve two questions in a row. The record has to be `mutable`, because `levelOneText` is const. That departs from the rule that a layout is immutable after creation, so the class comment says that an object stays on its test's thread.

The constructor takes an initializer list of pairs. With a constructor that takes a map, nested braces can compete with the copy and move constructors, and the reader has to work out which one wins. With the initializer list, `ScriptedLayout keys{{KEY_C, "c"}}` has one meaning and reads like the table it is.

The first use is the link between code and physical key. For each of ten codes, the test makes a layout that types "x" on one evdev key and nothing elsewhere. Take key code 12. On a layout that types "x" on `KEY_Q`, `keyName` must give "X", and the recorded set must hold `KEY_Q` alone. If the table pointed code 12 at `KEY_A`, the name would be empty and the record would show `KEY_A`, so the failure names the wrong key directly.

Upper-casing gets its own test, with texts that are independent of any layout. A Cyrillic small ef must become its capital, and an e with an acute accent must become the capital with the same accent. The digit 7 and a letter that is already upper case must come back as they are. I leave out the German sharp s, because its upper-case form is a matter of convention and the headers make no statement about it.

The fixed names have the opposite promise. The present loop passes `nullptr`, so it shows that the names need no layout, but it says nothing about what happens when a layout is present. The second loop passes a layout that types text on Space, Esc and F1, expects the same names, and then expects an empty record. For key code 49 the answer must be "Space", not a blank. The scripted keys are three whose evdev codes are pinned elsewhere in the tests, so the check does not assume a mapping for the rarer function keys.

For codes that name no key, the real us layout already gives an empty string. The scripted layout adds that codes 52 and 0x10008 do not reach the layout. The second value matters because its low 16 bits are 8, so a lookup that truncated the code would ask for `KEY_C` and get "c". I also ask for code 12 on a layout that lists only `KEY_C`. That key exists but types nothing, so the name is empty while the record holds `KEY_Q`, which keeps the two kinds of empty name apart.

The other half of the chain is the text that the xkb layout returns. `levelOneText` promises the text as the layout writes it, not upper-cased, and a name that has passed through `keyName` hides a breach of that. So I ask the us, de and fr layouts directly: "c" for `KEY_C` on us, "z" for `KEY_Y` on de, "a" for `KEY_Q` on fr, and "^" for the French dead key. Shift, Ctrl, the navigation level of keypad 7 and a code far outside the keymap must all give an empty string.

The forced sources also need attention. The fallback test ends with a bogus layout name under the automatic source, and the other forced case is `none`. The header says that `x11` and `names` each read only their own source. I set `XKB_DEFAULT_LAYOUT` to fr, remove `DISPLAY` and force `x11`. `current()` must then be null and `keyName(12)` must be "?", although the automatic source would find French and give "A". With `names` forced, the answer is "A" both before and after `DISPLAY` is removed. The last line runs without a forced source and expects "A" again, which also shows that `ScopedSource` resets what it changed.

Two smaller gaps fit the same purpose. `display` puts the key's name after the last separator, so a key that types a plus sign must read "Ctrl++", and "+" without modifiers. The round trip in the key code test passes only evdev codes that the table itself produced, so it does not show what `keyCodeForEvdevCode` does with a stranger. I expect 8 for `KEY_C`, and no value for 0xFFFF or for `KEY_C` plus 0x10000, which a truncating lookup would take for C.

All of this stays within the tests and asks nothing new of the program, since each expectation follows from the header comments or from a check that exists. The existing assertions keep their values. The tests that use real layouts still need xkb data, as they do today, while the two new naming tests run without it. The remaining risk is a machine whose environment sets other `XKB_DEFAULT_*` variables, and the existing environment test probably depends on that in the same way.

@@ -6,9 +6,13 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <linux/input-event-codes.h>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace vantel {
 namespace {
@@ -16,7 +20,8 @@
 // Checks shortcut display texts, key names taken from compiled xkb layouts, how the layout source
 // is chosen through forcing or environment variables, the two-way mapping between key codes and
 // evdev codes, and the conversion of Qt modifiers into a mask. The layout helper compiles a layout
-// by name and records a failure when it cannot. The two scoped classes change global state for one
+// by name and records a failure when it cannot. The scripted layout needs no xkb data; it shows
+// which physical key a name is taken from. The two scoped classes change global state for one
 // block and reset it on exit, so that each test's forced source or environment does not leak into
 // the next test.
 std::unique_ptr<XkbKeyboardLayout> layout(const char* name) {
@@ -25,6 +30,28 @@
         ADD_FAILURE() << "cannot compile the xkb layout " << name;
     return made;
 }
+
+// A layout made in memory: it types only what the test lists and records which keys it is asked
+// for. Unlike other layouts it changes while it is read, so it stays on the thread of its test.
+class ScriptedLayout final : public KeyboardLayout {
+public:
+    // Pairs of an evdev code and the text of that key's first shift level.
+    ScriptedLayout(std::initializer_list<std::pair<const std::uint32_t, std::string>> texts)
+        : m_texts(texts) {}
+
+    std::string levelOneText(std::uint32_t evdevCode) const override {
+        m_asked.insert(evdevCode);
+        const auto found = m_texts.find(evdevCode);
+        return found == m_texts.end() ? std::string() : found->second;
+    }
+
+    // The evdev codes asked for since creation or since the last call.
+    std::set<std::uint32_t> takeAsked() { return std::exchange(m_asked, {}); }
+
+private:
+    std::map<std::uint32_t, std::string> m_texts;
+    mutable std::set<std::uint32_t> m_asked;
+};
 
 // Forces where key names come from for one scope; the session decides again after it.
 class ScopedSource {
@@ -69,6 +96,10 @@
     EXPECT_EQ((Hotkey{0, Hotkey::kCtrl | Hotkey::kSuper}).display(us.get()), "Ctrl+Super+A");
     // Bits outside the four modifiers are not shown.
     EXPECT_EQ((Hotkey{122, 0x0001 | 0x0400}).display(us.get()), "F1");
+    // A key that types a plus sign keeps its name next to the separator.
+    const ScriptedLayout plus{{KEY_C, "+"}};
+    EXPECT_EQ((Hotkey{8, Hotkey::kCtrl}).display(&plus), "Ctrl++");
+    EXPECT_EQ((Hotkey{8, 0}).display(&plus), "+");
     // Equality compares both the key code and the whole mask, including bits that are not shown.
     EXPECT_NE((Hotkey{8, 0x0A00}), (Hotkey{8, 0x0A01}));
     EXPECT_NE((Hotkey{8, 0x0A00}), (Hotkey{9, 0x0A00}));
@@ -86,6 +117,11 @@
     // These keys are named from a fixed table, so they work without any layout.
     for (const auto& [code, name] : table)
         EXPECT_EQ(Hotkey::keyName(code, nullptr), name) << "key code " << code;
+    // A layout that types something on such keys changes no name, because it is not asked.
+    ScriptedLayout typing{{KEY_SPACE, " "}, {KEY_ESC, "e"}, {KEY_F1, "f"}};
+    for (const auto& [code, name] : table)
+        EXPECT_EQ(Hotkey::keyName(code, &typing), name) << "key code " << code;
+    EXPECT_TRUE(typing.takeAsked().empty());
 }
 
 TEST(Hotkey, WithoutLayoutOtherKeysAreQuestionMarks) {
@@ -99,6 +135,7 @@
     ScopedSource force(KeyboardLayout::Source::none);
     EXPECT_EQ(Hotkey::keyName(8), "?");
     EXPECT_EQ(Hotkey::keyName(49), "Space");
+    EXPECT_EQ(Hotkey::defaultSave().display(), "Alt+Shift+?");
 }
 
 TEST(Hotkey, KeyNamesFollowTheLayout) {
@@ -123,6 +160,29 @@
     EXPECT_EQ((Hotkey{12, Hotkey::kCtrl}).display(fr.get()), "Ctrl+A");
 }
 
+TEST(Hotkey, OtherKeysAskTheLayoutForTheirPhysicalKey) {
+    const std::pair<std::uint32_t, std::uint32_t> table[] = {
+        {0, KEY_A},  {8, KEY_C},  {12, KEY_Q},     {6, KEY_Z},          {16, KEY_Y},
+        {18, KEY_1}, {29, KEY_0}, {50, KEY_GRAVE}, {41, KEY_SEMICOLON}, {33, KEY_LEFTBRACE},
+    };
+    // Only the expected key types anything, so a lookup of another key gives an empty name.
+    for (const auto& [code, evdev] : table) {
+        ScriptedLayout keys{{evdev, "x"}};
+        EXPECT_EQ(Hotkey::keyName(code, &keys), "X") << "key code " << code;
+        EXPECT_EQ(keys.takeAsked(), std::set<std::uint32_t>{evdev}) << "key code " << code;
+    }
+}
+
+TEST(Hotkey, TypedTextIsUpperCasedInAnyScript) {
+    const ScriptedLayout keys{
+        {KEY_A, "\u0444"}, {KEY_C, "\u00e9"}, {KEY_Q, "7"}, {KEY_Z, "Z"}};
+    EXPECT_EQ(Hotkey::keyName(0, &keys), QString::fromUtf8("\u0424"));
+    EXPECT_EQ(Hotkey::keyName(8, &keys), QString::fromUtf8("\u00c9"));
+    // Text without a separate upper case, or already in it, stays as it is.
+    EXPECT_EQ(Hotkey::keyName(12, &keys), "7");
+    EXPECT_EQ(Hotkey::keyName(6, &keys), "Z");
+}
+
 TEST(Hotkey, KeysThatTypeNothingHaveEmptyNames) {
     const auto us = layout("us");
     ASSERT_TRUE(us);
@@ -131,6 +191,32 @@
     EXPECT_EQ(Hotkey::keyName(56, us.get()), ""); // Shift
     EXPECT_EQ(Hotkey::keyName(52, us.get()), ""); // no such key
     EXPECT_EQ(Hotkey::keyName(0x10008, us.get()), "");
+    // A code that names no key does not reach the layout, not even when its low bits name one.
+    ScriptedLayout keys{{KEY_C, "c"}};
+    EXPECT_EQ(Hotkey::keyName(52, &keys), "");
+    EXPECT_EQ(Hotkey::keyName(0x10008, &keys), "");
+    EXPECT_TRUE(keys.takeAsked().empty());
+    // A real key that this layout leaves silent is asked for and has an empty name too.
+    EXPECT_EQ(Hotkey::keyName(12, &keys), "");
+    EXPECT_EQ(keys.takeAsked(), std::set<std::uint32_t>{KEY_Q});
+}
+
+TEST(KeyboardLayout, LevelOneTextIsWhatTheLayoutWrites) {
+    const auto us = layout("us");
+    const auto de = layout("de");
+    const auto fr = layout("fr");
+    ASSERT_TRUE(us && de && fr);
+    // The layout itself does not upper-case; only the key names do.
+    EXPECT_EQ(us->levelOneText(KEY_C), "c");
+    EXPECT_EQ(us->levelOneText(KEY_1), "1");
+    EXPECT_EQ(de->levelOneText(KEY_Y), "z");
+    EXPECT_EQ(de->levelOneText(KEY_SEMICOLON), "\u00f6");
+    EXPECT_EQ(fr->levelOneText(KEY_Q), "a");
+    EXPECT_EQ(fr->levelOneText(KEY_0), "\u00e0");
+    EXPECT_EQ(fr->levelOneText(KEY_LEFTBRACE), "^");
+    // Modifiers, keypad navigation and keys absent from the layout type nothing.
+    for (const std::uint32_t silent : {KEY_LEFTSHIFT, KEY_LEFTCTRL, KEY_KP7, 0xFFFF})
+        EXPECT_EQ(us->levelOneText(silent), "") << "evdev code " << silent;
 }
 
 TEST(KeyboardLayout, CurrentFallsBackToTheEnvironmentNames) {
@@ -151,6 +237,26 @@
     ScopedEnv bogus("XKB_DEFAULT_LAYOUT", "no-such-layout");
     EXPECT_EQ(KeyboardLayout::current(), nullptr);
     EXPECT_EQ(Hotkey::keyName(8), "?");
+}
+
+TEST(KeyboardLayout, ForcedSourcesDoNotFallBackToOneAnother) {
+    ScopedEnv french("XKB_DEFAULT_LAYOUT", "fr");
+    {
+        // The names are read whether or not the session has a display.
+        ScopedSource force(KeyboardLayout::Source::names);
+        EXPECT_EQ(Hotkey::keyName(12), "A");
+        ScopedEnv noDisplay("DISPLAY", nullptr);
+        EXPECT_EQ(Hotkey::keyName(12), "A");
+    }
+    ScopedEnv noDisplay("DISPLAY", nullptr);
+    {
+        // Without a display the X source has no layout, although the names would give one.
+        ScopedSource force(KeyboardLayout::Source::x11);
+        EXPECT_EQ(KeyboardLayout::current(), nullptr);
+        EXPECT_EQ(Hotkey::keyName(12), "?");
+    }
+    // The automatic source is back in force and finds the names.
+    EXPECT_EQ(Hotkey::keyName(12), "A");
 }
 
 TEST(KeyboardLayout, KeyCodesMapToDistinctPhysicalKeys) {
@@ -170,6 +276,10 @@
         }
     }
     EXPECT_GT(mapped, 90);
+    // An evdev code outside the table has no key code, even when its low bits are those of C.
+    EXPECT_EQ(keyCodeForEvdevCode(KEY_C), std::optional<std::uint32_t>(8));
+    EXPECT_FALSE(keyCodeForEvdevCode(0xFFFF));
+    EXPECT_FALSE(keyCodeForEvdevCode(0x10000 + KEY_C));
 }
 
 TEST(Hotkey, ModifierMaskKeepsOnlyTheFourModifiers) {
